The row numbers of the lending dialog's cases are written as bare literals inside the drawing-order code of a switch, and the refusal is handled in two places. Nothing notices when a changed number puts two rows of a case on top of each other, or pushes a button down into the payment row. Make the rows of each case readable in one place, and have the build fail when a non-refusal case's rows overlap, run out of order or reach the payment row. The rectangles for every existing case must stay exactly as they are.

PlaceRows does two jobs at once today. It decides which rows a case uses, and it writes the rectangles for those rows into the layout. The decision exists only as literals passed to rows.Row and PlacePrice: 1 for the price of a lending, 1 and 4 for kWithPrice, and 1, 3 and 6 for kNegotiable. To learn what a case looks like, I have to read calls with positional arguments and remember that PlacePrice also takes the row below the one it is given.

That hidden second row is where a mistake is most likely. If someone moves the price of kNegotiable from row 3 to row 5, the amount lands in row 6, which is also the row of kFreeButton. The file compiles without complaint, and the overlap appears only when that case is drawn. The same holds at the lower end: kPaymentRow is 8, but no code connects that constant to the rows the switch hands out.

The refusal is awkward for a different reason. PlaceRows sets l.heading to row 0 before the switch, and the kRefusal case then clears it again and sets l.refusal. Straight afterwards, LayOutLendPlayer tests shown.rows against kRefusal a second time so that it can return early. One case is therefore recognised twice, and the function that places stacked rows has to undo its own first statement for it.

I want to separate the decision from the placing. A small struct, RowPlan, holds the row of the negotiable button, the row of the price, the row of the free button, the button that carries the price, and whether the amount can be changed. A constexpr function, PlanFor, maps a LendPlayerRows value to such a plan. PlaceRows then takes a plan and contains no row number except 0 for the heading. Since each case becomes a single return with named fields, the four stacked cases can be compared at a glance.

I considered an array of plans indexed by the enum value, which would be slightly shorter. It would depend silently on the order of the enumerators in LendPlayerRows, though, and that order belongs to the header. A switch names each enumerator, and compilers can warn when one is missing. Designated initializers suit the plan well, because most cases set only two or three of its fields. They need C++20, which the program already relies on for the defaulted operator== in Rect.

Because the plan is a compile-time value, its order can be checked at compile time too. RowsInOrder walks the negotiable row, the price row, the amount row directly below it and the free row, and it skips any entry equal to kNoRow. Each remaining row must be greater than the previous one, starting from the heading's row 0, and the last must be less than kPaymentRow. Two static_assert lines apply this to the four stacked cases. An assertion at run time would be weaker, since it would fire only when the faulty case is actually opened.

For kNegotiable the sequence is 1, 3, 4, 6, which rises and ends below 8, so it passes. If the price moved to row 5, the sequence would be 1, 5, 6, 6; the second 6 is not greater than the first, so the build stops. If the free button moved to row 8, the order would still rise, but 8 is not less than kPaymentRow, and the build stops again. Under the present code both of these variants compile.

The pixels must not move. Take kNegotiable with rows 40 high and an area whose top is 45. Now the free button sits in row 6, which spans 285 to 325, and LendPlayerInset takes 4 off each end, giving 289 to 321. With the plan, freeRow is 6 and goes through the same rows.Row and LendPlayerInset calls, so the result is again 289 to 321. The amount stays in row 4, from 205 to 245, because PlacePrice still derives it from the price row plus one.

The lending case needs some care, because its price row is filled by kNegotiableOrLend and not by kPriceButton. That is why the plan carries priceButton, with kPriceButton as the default and kLending overriding it. Its negotiableRow stays at kNoRow, so that button is placed once, in row 1. For kPriceOnly, changeable is false, which leaves kChangeAmount at its default empty rectangle as it is today. With the plan supplying that flag every time, the default argument on PlacePrice has no further use, so I drop it and give the button parameter its enum type.

The refusal moves entirely into LayOutLendPlayer, ahead of PlaceRows. It sets l.refusal from row 1 over kRefusalRows rows and returns, so the heading is never written and remains an empty Rect, which is the value the present code assigns to it. With the same 40 and 45, the framed sentence spans 85 to 285 before and after. PlanFor still has to answer for kRefusal, and it returns an empty plan there. RowsInOrder would reject that plan, which is right, since it is not meant to be placed.

The interface is untouched: LayOutLendPlayer keeps its signature, and both the dialog and its painter call it with the client rectangle and the result of Shown(). The opening comment of the file does need to change, because it says that PlaceRows handles every case and mentions the refusal only as an exception at the end. Walking a braced list in a range-based for also calls for the initializer_list header, which I include directly so that the code does not depend on another header bringing it in.

A test should compare the full layout for each of the five LendPlayerRows values at one fixed client size, including the buttons that must stay empty. The most useful checks are the lending's kNegotiableOrLend in row 1 with kPriceButton empty, the missing kChangeAmount for kPriceOnly, and an empty heading and amount for a refusal. The ordering rule needs no test at run time, since a plan that violates it does not compile.

@@ -1,13 +1,15 @@
 /*
  * Works out the dialog's rectangles from its client area and the rows its case shows. A Rows
- * helper slices the area into equal rows of a fourteenth of the client height. PlaceRows places
- * the heading and the case's buttons and amount row. LayOutLendPlayer then adds the payment row
- * and the closing sentence, unless the lending was refused. Buttons not placed for a case keep
+ * helper slices the area into equal rows of a fourteenth of the client height. A refusal gets only
+ * its framed sentence in these rows. For the other cases PlanFor names the rows, and PlaceRows
+ * places the heading, the buttons and the amount row by them. LayOutLendPlayer then adds the
+ * payment row and the closing sentence. Buttons not placed for a case keep
  * their default, and the painter skips those it finds empty.
  */
 #include "screens/market/LendPlayerLayout.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "ui/BoxMeasures.h"
 
@@ -18,6 +20,7 @@
 constexpr int kSentenceRow = 9;
 constexpr int kSentenceRows = 3;
 constexpr int kRefusalRows = 5;
+constexpr int kNoRow = -1;  // in a RowPlan, for a button the case does not show
 
 struct Rows {
     Rect area;
@@ -25,6 +28,42 @@
     // Row k of a block count rows tall; with h 40 and area.top 45, Row(8) spans 365 to 405.
     Rect Row(int k, int count = 1) const { return {area.left, area.top + k * h, area.right, area.top + (k + count) * h}; }
 };
+
+// The rows that one case fills below the heading in row 0.
+struct RowPlan {
+    int negotiableRow = kNoRow;
+    int priceRow = kNoRow;  // the amount stands in the row below it
+    int freeRow = kNoRow;
+    LendPlayerButton priceButton = kPriceButton;
+    bool changeable = true;
+};
+
+constexpr RowPlan PlanFor(LendPlayerRows kind) {
+    switch (kind) {
+    case LendPlayerRows::kRefusal: break;  // placed without a plan
+    case LendPlayerRows::kLending: return {.priceRow = 1, .priceButton = kNegotiableOrLend};
+    case LendPlayerRows::kPriceOnly: return {.priceRow = 1, .changeable = false};
+    case LendPlayerRows::kWithPrice: return {.priceRow = 1, .freeRow = 4};
+    case LendPlayerRows::kNegotiable: return {.negotiableRow = 1, .priceRow = 3, .freeRow = 6};
+    }
+    return {};
+}
+
+// Whether the case's rows follow each other without overlap, between the heading and the payment row.
+constexpr bool RowsInOrder(LendPlayerRows kind) {
+    const RowPlan plan = PlanFor(kind);
+    int last = 0;  // the heading's row
+    for (int row : {plan.negotiableRow, plan.priceRow, plan.priceRow + 1, plan.freeRow}) {
+        if (row == kNoRow)
+            continue;
+        if (row <= last)
+            return false;
+        last = row;
+    }
+    return last < kPaymentRow;
+}
+static_assert(RowsInOrder(LendPlayerRows::kLending) && RowsInOrder(LendPlayerRows::kPriceOnly));
+static_assert(RowsInOrder(LendPlayerRows::kWithPrice) && RowsInOrder(LendPlayerRows::kNegotiable));
 
 // A button inside its row, a tenth of the row's height off top and bottom.
 Rect LendPlayerInset(const Rect& r) { return {r.left, r.top + r.Height() / 10, r.right, r.bottom - r.Height() / 10}; }
@@ -35,7 +74,7 @@
 
 // The price row and the amount row below it, with "change amount" beside
 // the amount where the price can be changed.
-void PlacePrice(LendPlayerLayout& l, const Rows& rows, int buttonRow, int priceButton, bool changeable = true) {
+void PlacePrice(LendPlayerLayout& l, const Rows& rows, int buttonRow, LendPlayerButton priceButton, bool changeable) {
     // The price button fills buttonRow; the amount text and, if changeable, the change button
     // share the row below.
     l.buttons[static_cast<size_t>(priceButton)] = LendPlayerInset(rows.Row(buttonRow));
@@ -45,28 +84,13 @@
         l.buttons[kChangeAmount] = LendPlayerInset(RightHalf(amount));
 }
 
-void PlaceRows(LendPlayerLayout& l, const Rows& rows, LendPlayerRows kind) {
+void PlaceRows(LendPlayerLayout& l, const Rows& rows, const RowPlan& plan) {
     l.heading = rows.Row(0);
-    switch (kind) {
-    case LendPlayerRows::kRefusal:
-        // A refusal has no heading; its sentence fills rows 1 through 5.
-        l.heading = {};
-        l.refusal = rows.Row(1, kRefusalRows);
-        break;
-    case LendPlayerRows::kLending: PlacePrice(l, rows, 1, kNegotiableOrLend); break;
-    case LendPlayerRows::kPriceOnly: PlacePrice(l, rows, 1, kPriceButton, false); break;
-    case LendPlayerRows::kWithPrice:
-        PlacePrice(l, rows, 1, kPriceButton);
-        l.buttons[kFreeButton] = LendPlayerInset(rows.Row(4));
-        break;
-    // Seven rows: the negotiable price in row 1, the price in row 3, the amount in row 4 and
-    // "free" in row 6.
-    case LendPlayerRows::kNegotiable:
-        l.buttons[kNegotiableOrLend] = LendPlayerInset(rows.Row(1));
-        PlacePrice(l, rows, 3, kPriceButton);
-        l.buttons[kFreeButton] = LendPlayerInset(rows.Row(6));
-        break;
-    }
+    if (plan.negotiableRow != kNoRow)
+        l.buttons[kNegotiableOrLend] = LendPlayerInset(rows.Row(plan.negotiableRow));
+    PlacePrice(l, rows, plan.priceRow, plan.priceButton, plan.changeable);
+    if (plan.freeRow != kNoRow)
+        l.buttons[kFreeButton] = LendPlayerInset(rows.Row(plan.freeRow));
 }
 
 }  // namespace
@@ -85,10 +109,13 @@
     const int side = client.Width() / kSideDivisor;
     // The rows begin half a row below the title band.
     rows.area = {client.left + side, l.titleBand.bottom + rows.h / 2, client.right - side, client.bottom};
-    PlaceRows(l, rows, shown.rows);
-    // A refusal gets no payment row and no sentence beyond its framed box.
-    if (shown.rows == LendPlayerRows::kRefusal)
+    // A refusal gets no heading, no payment row and no sentence beyond its framed box, which
+    // fills rows 1 through 5.
+    if (shown.rows == LendPlayerRows::kRefusal) {
+        l.refusal = rows.Row(1, kRefusalRows);
         return l;
+    }
+    PlaceRows(l, rows, PlanFor(shown.rows));
     const Rect payment = rows.Row(kPaymentRow);
     // The payment buttons take precedence over the note, and "without costs" appears only beside
     // "pay amount".
